Most TCanvas method bindings, and the file loading and saving methods of TGraphic and TPicture, unwrap their script arguments by hand. Each one repeats the argument positions and conversions that the native method's signature already gives. A repeated or swapped index between two integers still compiles and silently draws the wrong shape. The canvas's Font, Pen and Brush properties also repeat one accessor pair three times. For these bindings, the positions and conversions should follow from the native member itself, so that adding or reviewing one means checking a declaration against a method. Scripts must see the same names, declarations, results and errors as today.

The canvas methods from Draw to TextWidth are eleven small lambdas that all do the same job. Each takes the canvas and the caller, reads arguments with a->Arg(n), converts them with ToInt, ToString or ObjectArg<TGraphic>, and passes them to the native method in the same order. The LoadFromFile and SaveToFile pairs on TGraphic and TPicture do this too, with a single string.

The weakness is that every position is typed by hand. The canvas methods contain 35 argument indexes and the four file methods another four. Nearly all the canvas arguments are integers, so the compiler cannot tell a right index from a wrong one. If the roundRect call used a->Arg(4) twice, it would build cleanly and give the corner a wrong height. I see no such slip in the present lines, so this is about the shape of the code and not about a wrong result today.

The information is already available in typed form. TCanvas::roundRect takes six int parameters, TCanvas::textOut takes two ints and a const QString&, and TCanvas::stretchDraw takes four ints and then a TGraphic*. In each of these methods the script declaration lists its parameters in the native order. A pointer to the member function therefore carries both facts that the lambdas spell out: how many arguments there are and what each one must become.

So I let the binding deduce the parameter types from the member pointer. forwardMethod receives the class variable, the declaration text and the member. It registers a handler through the existing Method template, and that handler calls callNative with an index sequence as long as the parameter list. Argument number I is then always converted to the type of native parameter I, and no index is written by hand.

The conversion itself sits in nativeArgument. An int parameter uses ToInt, a QString parameter uses ToString and a pointer to a QObject class uses ObjectArg for that class. These are the same three calls that the lambdas make, so a nil graphic still arrives as nullptr and an object of another class still raises the InvalidOperation error from ObjectArg. A static_assert rejects any other parameter type, so a native method that takes a double, for instance, fails to build instead of being converted by some accidental rule.

One detail needs care, which is the lifetime of strings. textOut and the file methods take const QString&, while ToString returns a QString by value. nativeArgument also returns by value, and its result is created inside the argument list of the native call. The temporary therefore lives until that call has returned, exactly as it does with the handwritten a->Arg(0).ToString().

Some members are const and some are not: textWidth, textHeight and saveToFile are const, while the drawing calls and loadFromFile are not. A const member function has a different pointer type, so forwardMethod needs two overloads. I keep the actual call in callNative, which accepts either kind of pointer, so that the two overloads differ only in their signature and share the conversion.

Return values need no special treatment. Method already distinguishes a handler that returns nothing from one that returns a value: it gives Null for the former and wraps the latter in a Variant. callNative returns whatever the native method returns, so TextWidth and TextHeight keep giving an integer, and the procedures keep giving Null.

Two calls show that the result is the same. For RoundRect(1, 2, 30, 40, 5, 6), the present lambda reads Arg(0) to Arg(5) and calls roundRect(1, 2, 30, 40, 5, 6). With the member pointer, the index sequence runs from 0 to 5 over six int parameters and makes the same call. For StretchDraw(0, 0, 20, 10, Bmp), both versions convert the first four arguments with ToInt and the fifth with ObjectArg<TGraphic>, and then call stretchDraw with the corners first and the graphic last.

Font, Pen and Brush are the other repeated pattern. Each getter wraps the canvas's own object with Variant::FromObject, and each setter copies the assigned object into it with AssignFrom unless the value is nil. Only the class and the accessor differ, so toolProperty takes the accessor as a member pointer and deduces the class from its return type. Canvas.Font := nil still leaves the font as it was, because ObjectArg returns nullptr and the copy is skipped. Assigning a TPen to Canvas.Brush still raises.

I leave the other handlers beside these as lambdas, because they are not plain forwarding. Pixels receives its indexes through the parameter array and serves reading and writing in one handler. The Graphic property of TPicture pairs two different native members. Forcing those through the same helper would need options that hide more than they save. Putting the helper into the shared binding support would be another possibility, but keeping it local leaves that interface alone until another module needs it.

The comment at the top says that each binding is a lambda that unwraps the native object and forwards to it. That would no longer be true, so it has to describe both forms. The note that StretchDraw takes its corners as arguments 0 to 3 also loses its point once no numbers are written. What remains worth saying is that the declared order must be the native order.

That rule is also the limit of this approach. The declaration is still a text, and nothing compares it with the member at build time. A declaration with its two corners swapped, or with one parameter too few, would still compile. The difference is that a reviewer now compares two things on one line, the text and the method name, and no longer has a list of indexes in between. A native method that gained an overload would also need a cast to choose one.

The existing graphics tests already create TfsGraphicsModule in a script, and they should pass unchanged. The most useful checks use distinct values in every position: a RoundRect or Rectangle with unequal coordinates, a StretchDraw into a rectangle that is not square, and a TextWidth compared with the native call. A nil assignment to Font, a TPen assigned to Brush, and a TPen passed as the graphic to Draw would pin down the object conversions.

@@ -1,13 +1,18 @@
 /*
  * Registers the graphics layer with a script engine: the TColor type and its named colour
  * constants, and the font, pen and brush enumerations. It also binds the classes TFont, TPen,
- * TBrush, TGraphic, TPicture, TMetafile, TBitmap, TCanvas and TMetafileCanvas. Each binding is a
- * lambda that unwraps the native object and forwards to it, converting script arguments to
- * integers, strings or objects. The constructor adds the type, constants and enumerations first
+ * TBrush, TGraphic, TPicture, TMetafile, TBitmap, TCanvas and TMetafileCanvas. A script method that
+ * matches a native one is bound by naming the native member, whose parameter types decide how the
+ * script arguments are converted; the other bindings are lambdas that unwrap the native object and
+ * do their own conversion. The constructor adds the type, constants and enumerations first
  * and the classes afterwards, so TFontStyles and the other types exist before the classes whose
  * properties use them.
  */
 #include "module_graphics.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "graphics_objects.h"
 #include "host_events.h"
@@ -36,6 +41,57 @@
     "clBtnHighlight", "cl3DDkShadow", "cl3DLight",       "clInfoText",        "clInfoBk",
 };
 
+// One script argument as the native parameter type P takes it. Strings come back by value, so a
+// const QString& parameter binds to a temporary that outlives the native call. Objects go through
+// ObjectArg: nil arrives as nullptr and an object of another class raises.
+template <class P>
+auto nativeArgument(const Variant& value) {
+  using Value = std::decay_t<P>;
+  if constexpr (std::is_same_v<Value, int>) {
+    return value.ToInt();
+  } else if constexpr (std::is_same_v<Value, QString>) {
+    return value.ToString();
+  } else {
+    using Object = std::remove_pointer_t<Value>;
+    static_assert(std::is_pointer_v<Value> && std::is_base_of_v<QObject, Object>,
+                  "a forwarded method takes integers, strings and objects");
+    return ObjectArg<Object>(value);
+  }
+}
+
+// Calls the native method with script argument I converted for its parameter I.
+template <class... P, class T, class M, std::size_t... I>
+auto callNative(T* object, M method, Caller a, std::index_sequence<I...>) {
+  return (object->*method)(nativeArgument<P>(a->Arg(int(I)))...);
+}
+
+// Binds a script method to the native member of the same parameters. The declaration must list them
+// in the native order; their number and conversions follow from the member's signature.
+template <class T, class R, class... P>
+void forwardMethod(TfsClassVariable* cls, const char* declaration, R (T::*method)(P...)) {
+  Method<T>(cls, declaration, [method](T* object, Caller a) {
+    return callNative<P...>(object, method, a, std::index_sequence_for<P...>{});
+  });
+}
+
+template <class T, class R, class... P>
+void forwardMethod(TfsClassVariable* cls, const char* declaration, R (T::*method)(P...) const) {
+  Method<T>(cls, declaration, [method](T* object, Caller a) {
+    return callNative<P...>(object, method, a, std::index_sequence_for<P...>{});
+  });
+}
+
+// A font, pen or brush that the canvas owns. Reading gives the canvas's own object; assigning
+// copies into it, and assigning nil leaves it as it was.
+template <class Tool>
+void toolProperty(TfsClassVariable* canvas, const char* name, const char* typeName, Tool* (TCanvas::*tool)()) {
+  Property<TCanvas>(
+      canvas, name, typeName, [tool](TCanvas* c) { return Variant::FromObject((c->*tool)()); },
+      [tool](TCanvas* c, const Variant& v) {
+        if (Tool* source = ObjectArg<Tool>(v)) (c->*tool)()->AssignFrom(source);
+      });
+}
+
 // Font, pen and brush each get a parameterless constructor; only TFont gets a further binding, its
 // Style property.
 void registerFontPenBrush(TfsScript* script) {
@@ -58,39 +114,19 @@
 // strings or graphic objects, and passes them unchanged to the native canvas.
 void registerCanvas(TfsClassVariable* canvas) {
   canvas->AddConstructor(QStringLiteral("constructor Create"), TfsCallMethodEvent());
-  Method<TCanvas>(canvas, "procedure Draw(X, Y: Integer; Graphic: TGraphic)", [](TCanvas* c, Caller a) {
-    c->draw(a->Arg(0).ToInt(), a->Arg(1).ToInt(), ObjectArg<TGraphic>(a->Arg(2)));
-  });
-  Method<TCanvas>(canvas, "procedure Ellipse(X1, Y1, X2, Y2: Integer)", [](TCanvas* c, Caller a) {
-    c->ellipse(a->Arg(0).ToInt(), a->Arg(1).ToInt(), a->Arg(2).ToInt(), a->Arg(3).ToInt());
-  });
-  Method<TCanvas>(canvas, "procedure FillRect(X1, Y1, X2, Y2: Integer)", [](TCanvas* c, Caller a) {
-    c->fillRect(a->Arg(0).ToInt(), a->Arg(1).ToInt(), a->Arg(2).ToInt(), a->Arg(3).ToInt());
-  });
-  Method<TCanvas>(canvas, "procedure LineTo(X, Y: Integer)",
-                  [](TCanvas* c, Caller a) { c->lineTo(a->Arg(0).ToInt(), a->Arg(1).ToInt()); });
-  Method<TCanvas>(canvas, "procedure MoveTo(X, Y: Integer)",
-                  [](TCanvas* c, Caller a) { c->moveTo(a->Arg(0).ToInt(), a->Arg(1).ToInt()); });
-  Method<TCanvas>(canvas, "procedure Rectangle(X1, Y1, X2, Y2: Integer)", [](TCanvas* c, Caller a) {
-    c->rectangle(a->Arg(0).ToInt(), a->Arg(1).ToInt(), a->Arg(2).ToInt(), a->Arg(3).ToInt());
-  });
-  Method<TCanvas>(canvas, "procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)", [](TCanvas* c, Caller a) {
-    c->roundRect(a->Arg(0).ToInt(), a->Arg(1).ToInt(), a->Arg(2).ToInt(), a->Arg(3).ToInt(), a->Arg(4).ToInt(),
-                 a->Arg(5).ToInt());
-  });
-  // The rectangle corners come first as arguments 0 to 3 and the graphic last as argument 4.
-  Method<TCanvas>(canvas, "procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)",
-                  [](TCanvas* c, Caller a) {
-                    c->stretchDraw(a->Arg(0).ToInt(), a->Arg(1).ToInt(), a->Arg(2).ToInt(), a->Arg(3).ToInt(),
-                                   ObjectArg<TGraphic>(a->Arg(4)));
-                  });
-  Method<TCanvas>(canvas, "function TextHeight(const Text: string): Integer",
-                  [](TCanvas* c, Caller a) { return c->textHeight(a->Arg(0).ToString()); });
-  Method<TCanvas>(canvas, "procedure TextOut(X, Y: Integer; const Text: string)", [](TCanvas* c, Caller a) {
-    c->textOut(a->Arg(0).ToInt(), a->Arg(1).ToInt(), a->Arg(2).ToString());
-  });
-  Method<TCanvas>(canvas, "function TextWidth(const Text: string): Integer",
-                  [](TCanvas* c, Caller a) { return c->textWidth(a->Arg(0).ToString()); });
+  // Each declaration keeps the native parameter order: StretchDraw, for one, takes the rectangle
+  // corners first and the graphic last.
+  forwardMethod(canvas, "procedure Draw(X, Y: Integer; Graphic: TGraphic)", &TCanvas::draw);
+  forwardMethod(canvas, "procedure Ellipse(X1, Y1, X2, Y2: Integer)", &TCanvas::ellipse);
+  forwardMethod(canvas, "procedure FillRect(X1, Y1, X2, Y2: Integer)", &TCanvas::fillRect);
+  forwardMethod(canvas, "procedure LineTo(X, Y: Integer)", &TCanvas::lineTo);
+  forwardMethod(canvas, "procedure MoveTo(X, Y: Integer)", &TCanvas::moveTo);
+  forwardMethod(canvas, "procedure Rectangle(X1, Y1, X2, Y2: Integer)", &TCanvas::rectangle);
+  forwardMethod(canvas, "procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)", &TCanvas::roundRect);
+  forwardMethod(canvas, "procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)", &TCanvas::stretchDraw);
+  forwardMethod(canvas, "function TextHeight(const Text: string): Integer", &TCanvas::textHeight);
+  forwardMethod(canvas, "procedure TextOut(X, Y: Integer; const Text: string)", &TCanvas::textOut);
+  forwardMethod(canvas, "function TextWidth(const Text: string): Integer", &TCanvas::textWidth);
   // Pixels takes two indexes, X then Y, and one handler serves both reading and writing.
   canvas->AddIndexProperty(QStringLiteral("Pixels"), QStringLiteral("Integer, Integer"), QStringLiteral("TColor"),
                            [](QObject* o, const QMetaObject*, const QString& name, Variant& p) {
@@ -107,42 +143,24 @@
                              return Variant(c->pixel(args.At(0).ToInt(), args.At(1).ToInt()));
                            });
   // Assigning a font, pen or brush copies it into the canvas's own.
-  Property<TCanvas>(
-      canvas, "Font", "TFont", [](TCanvas* c) { return Variant::FromObject(c->font()); },
-      [](TCanvas* c, const Variant& v) {
-        // Assigning nil leaves the canvas's font as it was; Pen and Brush below behave the same
-        // way.
-        if (TFont* f = ObjectArg<TFont>(v)) c->font()->AssignFrom(f);
-      });
-  Property<TCanvas>(
-      canvas, "Pen", "TPen", [](TCanvas* c) { return Variant::FromObject(c->pen()); },
-      [](TCanvas* c, const Variant& v) {
-        if (TPen* p = ObjectArg<TPen>(v)) c->pen()->AssignFrom(p);
-      });
-  Property<TCanvas>(
-      canvas, "Brush", "TBrush", [](TCanvas* c) { return Variant::FromObject(c->brush()); },
-      [](TCanvas* c, const Variant& v) {
-        if (TBrush* b = ObjectArg<TBrush>(v)) c->brush()->AssignFrom(b);
-      });
+  toolProperty(canvas, "Font", "TFont", &TCanvas::font);
+  toolProperty(canvas, "Pen", "TPen", &TCanvas::pen);
+  toolProperty(canvas, "Brush", "TBrush", &TCanvas::brush);
 }
 
 // TGraphic is registered before TMetafile and TBitmap, and TCanvas before TMetafileCanvas, keeping
 // each parent ahead of the classes that name it.
 void registerGraphics(TfsScript* script) {
   if (TfsClassVariable* graphic = script->AddClassItem(&TGraphic::staticMetaObject, QStringLiteral("TPersistent"))) {
-    Method<TGraphic>(graphic, "procedure LoadFromFile(const FileName: string)",
-                     [](TGraphic* g, Caller a) { g->loadFromFile(a->Arg(0).ToString()); });
-    Method<TGraphic>(graphic, "procedure SaveToFile(const FileName: string)",
-                     [](TGraphic* g, Caller a) { g->saveToFile(a->Arg(0).ToString()); });
+    forwardMethod(graphic, "procedure LoadFromFile(const FileName: string)", &TGraphic::loadFromFile);
+    forwardMethod(graphic, "procedure SaveToFile(const FileName: string)", &TGraphic::saveToFile);
     Property<TGraphic>(graphic, "Empty", "Boolean", [](TGraphic* g) { return g->empty(); });
   }
   // TPicture holds one graphic and has its own file loading and saving, separate from TGraphic's.
   if (TfsClassVariable* picture = script->AddClassItem(&TPicture::staticMetaObject, QStringLiteral("TPersistent"))) {
     picture->AddConstructor(QStringLiteral("constructor Create"), TfsCallMethodEvent());
-    Method<TPicture>(picture, "procedure LoadFromFile(const FileName: string)",
-                     [](TPicture* p, Caller a) { p->loadFromFile(a->Arg(0).ToString()); });
-    Method<TPicture>(picture, "procedure SaveToFile(const FileName: string)",
-                     [](TPicture* p, Caller a) { p->saveToFile(a->Arg(0).ToString()); });
+    forwardMethod(picture, "procedure LoadFromFile(const FileName: string)", &TPicture::loadFromFile);
+    forwardMethod(picture, "procedure SaveToFile(const FileName: string)", &TPicture::saveToFile);
     Property<TPicture>(
         picture, "Graphic", "TGraphic", [](TPicture* p) { return Variant::FromObject(p->graphic()); },
         [](TPicture* p, const Variant& v) { p->setGraphic(ObjectArg<TGraphic>(v)); });
